leaveWindow, the call that takes a served customer off the customer list, is barely tested: there is a single successful departure, by a customer with a very large id. A departure that removed the wrong customer, failed to free the window or miscounted the list could pass unnoticed. Please cover it as thoroughly as the separate lookup and removal: the returned arrival time, the freed window, a customer who is not at the given window, and a missing record, including the notice it raises. The long comparison with a plain list should exercise it too.

leaveWindow combines two operations: its contract in the class header is to return the arrival time and remove the record, as arrivalTimeOf followed by remove would. It has its own short path, though. If the given window's seat holds the given id, it reads the time, clears the seat and decrements serving_ itself. Otherwise it falls back to arrivalTimeOf and remove. So checks on those two functions say nothing about the short path, and the choice between the paths needs checks of its own.

Today the only use of leaveWindow in these tests is leaveWindow(0, kFar), which expects 1.0 back. The customer really is at window 0, so only the short path runs. The checks that follow look at the head of the line, one arrival time and the ids of the records. None of them looks at size() or empty(), so a short path that forgot to decrement serving_ would probably get through.

The fallback is not exercised by that one call at all. Suppose the short path stopped comparing the seat's id with the requested one. With customer 1 at window 0 and customer 2 at window 1, leaveWindow(0, 2) would return customer 1's time and remove customer 1. The correct result is 1.5 for an arrival at 1.5, with customer 1 still at window 0. That example is worth pinning exactly, because the mistake would silently corrupt a run.

The strongest existing check is the long comparison with a plain list, but its departures call arrivalTimeOf and then remove in every case. If customer 12 is at window 2, the present lines look the time up, remove the record and erase it from plain. The one call that does the same job never meets the long line or the line out of first-come order.

I want that sequence to use both ways of leaving. A second copy of the test with leaveWindow substituted would duplicate the whole operation generator. Drawing another random number to choose the way would shift every later operation, and the seeded sequence would no longer be the one checked now. Choosing by the parity of step costs no draw, so the arrivals, departures and window assignments stay in the same order.

With that choice, customer 12 at window 2 leaves through leaveWindow(2, 12) on an even step and through the two separate calls on an odd one. Both ways must give the arrival time that plain holds. The size comparison right after the branch then checks the count whichever way was taken, and this is where a wrong serving_ would show up. I also stream step into these assertions, so that a failure says where in the sequence it happened.

A waiting customer who leaves keeps going through arrivalTimeOf and remove in that loop. Such a customer has a negative window, and the contract of leaveWindow speaks of the window that serves the customer. The fallback would cope with it, but I prefer to state that behaviour in a small test with known values, where a failure can be read directly, rather than bury it in the random sequence.

The first focused test covers the ordinary departure. Customers 1 and 2 are at windows 0 and 1, and customer 3 waits. leaveWindow(1, 2) must return 1.5, customer 2 must no longer be found, and customer 3 must be able to take window 1. When the last two have left, empty() must be true, which checks the count as well as the records.

Comparing ids alone is not enough for this. The existing ids helper would return 1 and 3 both before and after customer 3 takes window 1, so a wrong window would go unseen. I therefore want a companion helper that returns the id together with the window for every record. It keeps each expectation to one line and needs only std::pair from the standard library, hence the utility header.

The second test covers customers who are not at the given window. Customer 2 leaves although the call names window 0, customer 4 leaves from the middle of the line, customer 1 leaves although window 2 does not exist in a list of two, and customer 3 leaves from the head with window -1. The short path converts the window to std::size_t, so -1 becomes a huge value and fails the bound against the seats. Each call must remove exactly the customer named and keep the rest in order.

There is also a list built with the default window count of one that is given a customer at window 2. That add goes to addSlowly, which probably makes room for the window. Whether it does or not, the contract is the same: leaveWindow(2, 4) returns 1.0, and the next customer can be assigned window 2 and leave it. I check only these outcomes, so the test does not depend on how the seats are stored.

A missing record needs two kinds of check. The first is the notice: leaveWindow(0, 9) finds another id at window 0 and then calls arrivalTimeOf(9), which raises the notice ending in "(Search)！" that the arrival time case already expects. It never reaches remove, so "(Del)" would be wrong. The table of cases suits this, with one row for a window taken by someone else and one for window -1.

The second is that a failed departure changes nothing. With customer 1 at window 0 and customer 2 waiting, asking for id 9 must throw for windows -1, 0, 1 and 2, and the records must stay the same each time. These values stand for no window, a taken one, a free one and one past the end. Customer 1 leaving twice is the more realistic mistake: the first call returns 1.0 and the second must throw, leaving customer 2 alone in the list.

Finally, the test with large ids can guard the id comparison itself. kFar is 1 shifted left by 33, so the low 32 bits of kFar + 1 are just 1. Once kFar + 1 is at window 0, leaveWindow(0, 1) must throw, whereas a comparison truncated to 32 bits would accept it. The ids check that already closes the test confirms that kFar + 1 is still there. The list itself needs no change: as its header is written, these expectations follow from leaveWindow and its contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/broken_run_error.h"
@@ -15,6 +16,17 @@
   std::vector<CustomerId> found;
   for (const Customer& c : list.records()) {
     found.push_back(c.id);
+  }
+  return found;
+}
+
+/// A record's id and its window.
+using Place = std::pair<CustomerId, int>;
+
+std::vector<Place> places(const CustomerList& list) {
+  std::vector<Place> found;
+  for (const Customer& c : list.records()) {
+    found.emplace_back(c.id, c.window);
   }
   return found;
 }
@@ -106,8 +118,13 @@
           continue;
         }
       }
-      ASSERT_EQ(list.arrivalTimeOf(plain[index].id), plain[index].arrivalTime);
-      list.remove(plain[index].id);
+      const Customer& leaving = plain[index];
+      if (leaving.window >= 0 && step % 2 == 0) {  // both ways of leaving a window take turns
+        ASSERT_EQ(list.leaveWindow(leaving.window, leaving.id), leaving.arrivalTime) << step;
+      } else {
+        ASSERT_EQ(list.arrivalTimeOf(leaving.id), leaving.arrivalTime) << step;
+        list.remove(leaving.id);
+      }
       plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ASSERT_EQ(list.size(), plain.size());
@@ -121,6 +138,65 @@
   }
 }
 
+TEST(CustomerList, LeaveWindowReturnsTheArrivalTimeAndFreesTheWindow) {
+  CustomerList list(2);
+  list.add(Customer(1, 0, 1.0));
+  list.add(Customer(2, 1, 1.5));
+  list.add(Customer(3, -1, 2.5));
+  EXPECT_EQ(list.leaveWindow(1, 2), 1.5);
+  EXPECT_EQ(places(list), (std::vector<Place>{{1, 0}, {3, -1}}));
+  EXPECT_THROW(list.arrivalTimeOf(2), BrokenRunError);
+  list.assignWindow(3, 1);
+  EXPECT_EQ(places(list), (std::vector<Place>{{1, 0}, {3, 1}}));
+  EXPECT_EQ(list.leaveWindow(1, 3), 2.5);
+  EXPECT_EQ(list.leaveWindow(0, 1), 1.0);
+  EXPECT_TRUE(list.empty());
+}
+
+// The id decides who leaves: a customer who is not at the given window is still the one
+// removed, and whoever is at that window stays.
+TEST(CustomerList, LeaveWindowFindsACustomerWhoIsNotAtThatWindow) {
+  CustomerList list(2);
+  list.add(Customer(1, 0, 1.0));
+  list.add(Customer(2, 1, 1.5));
+  list.add(Customer(3, -1, 2.5));
+  list.add(Customer(4, -1, 3.0));
+  list.add(Customer(5, -1, 4.5));
+  EXPECT_EQ(list.leaveWindow(0, 2), 1.5);  // at the other window
+  EXPECT_EQ(places(list), (std::vector<Place>{{1, 0}, {3, -1}, {4, -1}, {5, -1}}));
+  EXPECT_EQ(list.leaveWindow(1, 4), 3.0);  // in the middle of the line
+  EXPECT_EQ(places(list), (std::vector<Place>{{1, 0}, {3, -1}, {5, -1}}));
+  EXPECT_EQ(list.leaveWindow(2, 1), 1.0);  // a window past the last one
+  EXPECT_EQ(places(list), (std::vector<Place>{{3, -1}, {5, -1}}));
+  EXPECT_EQ(list.leaveWindow(-1, 3), 2.5);  // at the head of the line
+  EXPECT_EQ(list.headOfLine(), 5);
+}
+
+TEST(CustomerList, LeaveWindowServesAWindowBeyondTheInitialCount) {
+  CustomerList list;
+  list.add(Customer(4, 2, 1.0));
+  list.add(Customer(5, -1, 2.0));
+  EXPECT_EQ(list.leaveWindow(2, 4), 1.0);
+  list.assignWindow(5, 2);
+  EXPECT_EQ(list.leaveWindow(2, 5), 2.0);
+  EXPECT_TRUE(list.empty());
+}
+
+// A departure that misses its record takes nobody else out of the list.
+TEST(CustomerList, LeaveWindowWithoutItsRecordChangesNothing) {
+  CustomerList list(2);
+  list.add(Customer(1, 0, 1.0));
+  list.add(Customer(2, -1, 2.0));
+  const std::vector<Place> before = places(list);
+  for (const int window : {-1, 0, 1, 2}) {  // none, taken, free, past the last one
+    EXPECT_THROW(list.leaveWindow(window, 9), BrokenRunError) << window;
+    EXPECT_EQ(places(list), before) << window;
+  }
+  EXPECT_EQ(list.leaveWindow(0, 1), 1.0);
+  EXPECT_THROW(list.leaveWindow(0, 1), BrokenRunError);  // already gone
+  EXPECT_EQ(places(list), (std::vector<Place>{{2, -1}}));
+}
+
 // A long run admits more than 2³¹ customers: their ids must go on counting.
 TEST(CustomerList, IdsBeyondThirtyTwoBitsKeepTheirOrder) {
   constexpr CustomerId kFar = CustomerId{1} << 33;
@@ -131,6 +207,8 @@
   EXPECT_EQ(list.headOfLine(), kFar + 1);
   EXPECT_EQ(list.leaveWindow(0, kFar), 1.0);
   list.assignWindow(kFar + 1, 0);
+  // 1 is all that 32 bits keep of kFar + 1, but it is not the customer at the window.
+  EXPECT_THROW(list.leaveWindow(0, 1), BrokenRunError);
   EXPECT_EQ(list.headOfLine(), kFar + 2);
   EXPECT_EQ(list.arrivalTimeOf(kFar + 2), 3.0);
   EXPECT_EQ(ids(list), (std::vector<CustomerId>{kFar + 1, kFar + 2}));
@@ -148,6 +226,9 @@
       {"assign", [](CustomerList& l) { l.assignWindow(9, 0); }, "(Change)"},
       {"remove", [](CustomerList& l) { l.remove(9); }, "(Del)"},
       {"arrival time", [](CustomerList& l) { l.arrivalTimeOf(9); }, "(Search)"},
+      // Leaving a window looks up the arrival time first, so that is the operation named.
+      {"leave a taken window", [](CustomerList& l) { l.leaveWindow(0, 9); }, "(Search)"},
+      {"leave no window", [](CustomerList& l) { l.leaveWindow(-1, 9); }, "(Search)"},
       {"head of an empty line", [](CustomerList& l) { l.headOfLine(); }, "(Search_q)"},
   };
   for (const auto& c : cases) {
